When the system refuses to start a new thread, ModuleCaptureDeviceFactory lets the std::system_error escape from whichever call needed the thread. The capture load also stays marked as running, so a later create() waits forever, and the encoder's outcome is never settled. A refused thread should count as a failed load: create() returns its usual error with the system's reason, waiting for the encoder ends with that reason, and the next preload() can try again. listInputs() should answer its callback with the reason, on the caller's thread if no `later` was given. Nothing should change when threads start normally.

The factory does its slow work on two threads: loading_ for the modules and listing_ for the sound server's inputs. Both are created with a plain std::thread constructor, and that constructor throws std::system_error when the system has no thread to give, typically because a process or memory limit has been reached. None of the code around these constructions expects that. The exception therefore leaves through whichever call happened to need the thread.

The capture load suffers most. startLoadingCapture() sets loadingCapture_ to true under mutex_ and then calls startThread(). The only code that sets the flag back to false and fills capture_ is the work handed to that thread. If the thread never exists, the flag stays true and capture_ stays empty. From then on the check `if (loadingCapture_ || capture_) return;` turns every further attempt into a no-op.

The consequence shows in create(). It calls startLoadingCapture() and then waits on changed_ until capture_ has a value. After one refused thread that value can never arrive, so if the first exception was survived at all, the next recording blocks its caller for good. If the exception was not caught, it probably ends the program, because both preload() and listInputs() are called from desktop event handling in the main program.

The encoder has the same shape. startLoadingEncoder() sets encoderStarted_ to true before it calls startThread(), and encoders_ is settled only inside the thread's work. When the thread is refused, the load counts as started and no outcome follows. PendingEncoder::wait() returns only once an outcome exists, so a recording that stops and waits for its encoder would hang.

The class already has a good answer for a load that goes wrong: an outcome that carries a reason. A module that cannot be opened is stored as an error string in capture_ or settled as an error in encoders_, and preload() is documented to try a failed module again. A refused thread is also a reason why the module could not be loaded, so I want it to take exactly that path. No new state is needed, and callers see a kind of failure they already handle.

The catch belongs in the two load functions and not in startThread(). startThread() knows nothing about which outcome is waiting to be stored, and its declaration returns void, so it cannot report the refusal except by throwing. I let it keep throwing and say so in its comment. The state it leaves is clean: the earlier thread has been joined before the constructor runs, so loading_ is simply without a thread and the next attempt can assign to it safely.

The obvious alternative is to run the work on the caller's thread when no other thread is available. I reject it. Opening the encoder module is slow, which is why it is kept off the main thread, and listing the inputs waits for the sound server. Freezing the interface for that long, at a moment when the system is already short of resources, is worse than a clear error that the user can act on by trying again.

For the capture I pull the storing of the outcome into a local settle lambda, which fills capture_, clears loadingCapture_ and notifies changed_. The thread's work and the catch handler both use it, so the flag and the outcome cannot drift apart between the two paths. The handler runs after the first lock has been released, so locking mutex_ again inside settle is safe. When create() made the call itself, its wait finds capture_ already filled and returns at once. The comment on that wait has to change, because the loading thread is no longer the only one that may store the outcome.

Take a process at its thread limit where std::thread throws with the code for EAGAIN, and call create() on a fresh factory. Today loadingCapture_ becomes true, the exception leaves create(), and a second create() returns early from startLoadingCapture() and then waits without end. With the change, capture_ holds "no thread could be started: Resource temporarily unavailable", loadingCapture_ is false, and create() goes on with a failed entry, which it probably wraps in the same error it uses for a module that cannot be opened.

For the encoder under the same conditions, the outcome becomes "the encoder could not be loaded: no thread could be started: Resource temporarily unavailable". It keeps the prefix that other encoder failures have. encoderStarted_ stays true, which is right, because this attempt is over and has an outcome. A waiting recording gets the error, and since poll() now reports a settled failure, the retry that preload() arranges should apply here too.

listInputs() needs more care because it owes its caller an answer through done. At present done is moved into the thread's lambda, so if the constructor throws, the callback is destroyed along with it and is never told anything. A settings window would be left waiting for its list. The callback must remain reachable from the catch handler as well as from the thread.

Copying the std::function into both places would be simplest, but then a copy would be destroyed on the listing thread, possibly after the main loop has finished with its own. A callback may hold interface objects that should not be released there. I keep it in a std::shared_ptr instead and move it out when the answer is delivered. Just one of the two paths delivers an answer, so the callback still travels with its result as it does today.

Delivery itself keeps its rule. With later_ the callback is posted, whether the answer comes from the listing thread or from the caller. Without later_, a refused thread means that done runs on the caller's thread before listInputs() returns, and the comment has to say so. The listing logic moves to a helper that returns the inputs or the reason, with the same check for a relative path and the same messages. This leaves the thread's work as one line and the try block easy to read.

A test should pin down that a refused thread makes create() return an error and not hang, that a preload() followed by create() succeeds once threads are available again, and that listInputs() calls back exactly once with an error. Provoking the refusal probably takes a lowered resource limit in a child process, and a limit on the number of processes may not bind for a privileged user, so that setup still has to be checked. The existing tests that load the real modules should cover the normal path, where the outcomes and their order stay as they are.

@@ -4,8 +4,9 @@
  * preload() or on demand in create(), which blocks until the outcome is known. Its entry builds
  * the device factory and is given this object as the encoder source. The first device created
  * starts the encoder module loading on the same worker, and the outcome is settled into encoders_.
- * Failed loads are tried again at the next preload, and inputs are listed on a thread of their
- * own.
+ * A load that the system gives no thread for counts as failed, with the system's reason. Failed
+ * loads are tried again at the next preload. Inputs are listed on a thread of their own; without
+ * one, the request is answered with the reason.
  */
 #include "platform/linux/audio/ModuleCaptureDeviceFactory.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace plim::linux_desktop {
@@ -50,6 +53,24 @@
     return module.string() + " does not belong to this version of Plim";
 }
 
+// The sound server's inputs, asked through the capture module at `module`, or why there are none.
+Result<std::vector<AudioInput>, std::string> inputsThrough(const std::filesystem::path& module) {
+    // A relative path is what besideThisProgram gives when the executable's path could not be
+    // read, so nothing is loaded.
+    if (!module.is_absolute()) return std::string("the program's own file is unknown");
+    const auto entry = entryOf(module, inputsModuleEntrySymbol);
+    if (!entry) return entry.error();
+    std::vector<AudioInput> found;
+    std::string error;
+    if (!reinterpret_cast<InputsModuleEntry>(entry.value())(found, error)) return error;
+    return found;
+}
+
+// The reason to report when std::thread could not be constructed, in the system's words.
+std::string noThread(const std::system_error& error) {
+    return "no thread could be started: " + error.code().message();
+}
+
 }  // namespace
 
 ModuleCaptureDeviceFactory::ModuleCaptureDeviceFactory(std::filesystem::path captureModule,
@@ -68,34 +89,26 @@
     // Joining the previous listing thread first means only one lister runs, and a joinable
     // std::thread is never overwritten, which would end the program.
     if (listing_.joinable()) listing_.join();
-    listing_ = std::thread([this, done = std::move(done)]() mutable {
-        Inputs inputs = std::string("the program's own file is unknown");
-        // A relative path is what besideThisProgram gives when the executable's path could not be
-        // read, so nothing is loaded and the preset error stands.
-        if (captureModule_.is_absolute()) {
-            if (auto entry = entryOf(captureModule_, inputsModuleEntrySymbol); !entry) {
-                inputs = entry.error();
-            } else {
-                std::vector<AudioInput> found;
-                std::string error;
-                if (reinterpret_cast<InputsModuleEntry>(entry.value())(found, error)) {
-                    inputs = std::move(found);
-                } else {
-                    inputs = std::move(error);
-                }
-            }
-        }
-        auto tell = [done = std::move(done), inputs = std::move(inputs)]() mutable {
+    // Within reach of both the listing thread and the handler below, of which only one answers.
+    // The answer moves the callback out, so no copy of it is left behind on the listing thread.
+    auto callback = std::make_shared<std::function<void(Inputs)>>(std::move(done));
+    const auto answer = [this, callback](Inputs inputs) {
+        auto tell = [done = std::move(*callback), inputs = std::move(inputs)]() mutable {
             done(std::move(inputs));
         };
         // With later_, done runs wherever later_ runs the callback; without it, done runs on the
-        // listing thread itself.
+        // thread that answers: the listing thread, or the caller's if no thread could be started.
         if (later_) {
             later_(std::move(tell));
         } else {
             tell();
         }
-    });
+    };
+    try {
+        listing_ = std::thread([this, answer] { answer(inputsThrough(captureModule_)); });
+    } catch (const std::system_error& error) {
+        answer(noThread(error));
+    }
 }
 
 std::filesystem::path ModuleCaptureDeviceFactory::besideProgram(
@@ -112,6 +125,8 @@
 }
 
 void ModuleCaptureDeviceFactory::startThread(std::function<void()> work) {
+    // Throws std::system_error when the system gives no thread. loading_ is then left without
+    // one, and the caller has to settle the load as failed, since the work will never run.
     // The thread before has told its outcome and is ending.
     if (loading_.joinable()) loading_.join();
     loading_ = std::thread(std::move(work));
@@ -125,9 +140,7 @@
         if (loadingCapture_ || capture_) return;
         loadingCapture_ = true;
     }
-    startThread([this] {
-        Result<void*, std::string> entry = std::string("the program's own file is unknown");
-        if (captureModule_.is_absolute()) entry = entryOf(captureModule_, captureModuleEntrySymbol);
+    const auto settle = [this](Result<void*, std::string> entry) {
         {
             std::lock_guard lock(mutex_);
             capture_.emplace(std::move(entry));
@@ -135,7 +148,19 @@
         }
         // Wakes create() if it is waiting for capture_ to be filled.
         changed_.notify_all();
-    });
+    };
+    try {
+        startThread([this, settle] {
+            Result<void*, std::string> entry = std::string("the program's own file is unknown");
+            if (captureModule_.is_absolute())
+                entry = entryOf(captureModule_, captureModuleEntrySymbol);
+            settle(std::move(entry));
+        });
+    } catch (const std::system_error& error) {
+        // Left unsettled, the load would count as running for good and create() would never
+        // return.
+        settle(noThread(error));
+    }
 }
 
 void ModuleCaptureDeviceFactory::preload() {
@@ -161,7 +186,8 @@
     if (!devices_) {
         startLoadingCapture();
         std::unique_lock lock(mutex_);
-        // Blocks the caller until the loading thread has stored an outcome, success or failure.
+        // Blocks the caller until an outcome is stored, success or failure. The loading thread
+        // stores it, or startLoadingCapture() has done so already if no thread could be started.
         changed_.wait(lock, [this] { return capture_.has_value(); });
         const auto entry = std::move(*capture_);
         // The outcome is taken out, so a failure leaves capture_ empty and ready for the next
@@ -205,14 +231,19 @@
     encoderStarted_ = true;
     // Shares loading_ with the capture load; startThread joins the earlier thread first, and that
     // thread has already stored its outcome.
-    startThread([this] {
-        auto entry = entryOf(encoderModule_, encoderModuleEntrySymbol);
-        if (entry) {
-            encoders_.settle(reinterpret_cast<EncoderModuleEntry>(entry.value())());
-        } else {
-            encoders_.settle("the encoder could not be loaded: " + entry.error());
-        }
-    });
+    try {
+        startThread([this] {
+            auto entry = entryOf(encoderModule_, encoderModuleEntrySymbol);
+            if (entry) {
+                encoders_.settle(reinterpret_cast<EncoderModuleEntry>(entry.value())());
+            } else {
+                encoders_.settle("the encoder could not be loaded: " + entry.error());
+            }
+        });
+    } catch (const std::system_error& error) {
+        // A recording may be waiting for the outcome, and no thread is there to settle it.
+        encoders_.settle("the encoder could not be loaded: " + noThread(error));
+    }
 }
 
 EncoderLoad ModuleCaptureDeviceFactory::wait() {
